The parser tests should cover action flags that hold a double or a list of strings. Today the test program is described as having only its global flags in every value type, so a double or list flag that belongs to an action, and a callback on such a flag, goes unchecked. We want cases for parsing these flags, for the messages on bad or missing values, for callbacks that change or reject a value, and for two uses of the same action each keeping their own values. A mix-up between chained actions would otherwise go unnoticed.

The parser accepts five value types for a flag: bool, int, double, string and a list of strings. The same five are allowed for global flags and for flags that belong to an action. The comment above `Program` promises global flags of every value type and says nothing comparable about action flags. That difference is the gap I want to close.

The neighbouring cases point the same way. In the chained-action table, the log entries around the `check a b show` case print `format`, `limit` and `name` for `run`, and `all`, `c` and `name` for `show`. Those are strings, integers and a bool. No log entry there carries a double or a list, so nothing in those rows can tell whether such a value reaches the right action.

This matters because an action can occur several times on one command line, and every occurrence has its own flag values. To do that, the parser probably has to copy the flag objects of an action for each occurrence, and the copy has to know the concrete value type. If the double or the list branch of that copy shared storage or dropped the callback, the cases with strings and integers would still pass.

I add one action to `Program` instead of giving `run` two more flags. `run` appears in many expected logs, and its callback prints its flags, so a useful log there would mean rewriting strings that have nothing to do with this gap. A separate action named `scale` leaves every existing expectation alone. It takes exactly one parameter and is chainable, like `run`, so what is known about parsing flags after the parameter of `run` should carry over.

`scale` gets a double flag `factor` with default 1.0 and a list flag `hosts` that starts empty. Both have a callback, and both callbacks change a value as well as reject one. `factor` throws `std::invalid_argument` for a negative number and otherwise caps the value at 10. `hosts` sorts the list and throws a `flag_validation_error` when two entries are equal.

The two kinds of exception are deliberate. An ordinary exception from a callback is wrapped, as the existing expectation for `--lines=-1` shows with its text "failed to validate 'lines' flag: bad". A `flag_validation_error` arrives with its own text, as `--level x` shows. Using one kind on `factor` and the other on `hosts` checks both routes with the new value types.

The log text for `scale` is needed in two situations: when the action runs, and when a test reads the current context directly. I therefore put it in a small member, `scaleFlags`, next to `log` and `globals`. It prints the double through `std::to_string`, so 2.5 becomes 2.500000, and it joins the list with a vertical bar, as `globals` already does for `tags`. The comparison stays a plain string comparison.

Take `scale j --factor 2.5 --hosts b a + scale k` as the main example. With `Program` as it stands, `scale` is not an action at all, so the parser should refuse the line as an unknown action and nothing would run. With the new action, the expected log is `scale(j){factor=2.500000,hosts=a|b} scale(k){factor=1.000000,hosts=}`. The list comes out sorted, which shows that the callback's change was stored, and the second `scale` still has its defaults.

The reverse order deserves its own row, because a value could leak backwards as well as forwards. For `scale j _then scale k --factor 99 --hosts c`, the first action must report 1.000000 and an empty list, and the second must report 10.000000 and `c`. The 99 also pins down the cap, so a callback that runs but whose change is lost would fail this row.

The parse table needs the failures too. `--factor` before the word `scale` must be an unknown flag, because an action's flag is only in reach once that action has been read. A missing number gives result 3, while `fast` gives result 4 with the message about type double. `--hosts` followed directly by `+` has no values and gives result 3. In `scale j --hosts b a run x`, the list has to stop at the action word `run`, so the parsed actions are `scale,run`.

Rejection during parsing belongs in the table that already checks the state afterwards. `scale j --factor=-1` must throw "failed to validate 'factor' flag: negative", and `scale j --hosts a b a` must throw "Validation Error: repeated host". The repeated `a` is not adjacent on the command line, so that row relies on the sort happening before the search for equal neighbours. A third row puts a valid `run a` in front of the bad `scale`, since a failure in a later action must leave nothing to run either.

The remaining question is what direct access does after parsing. I add one test that parses two `scale` actions and then works on the last one, whose context is current at that point. It checks that the type query answers `Double` and `StringVector`, and that reading `factor` as an int throws the error about the requested type. It then stores 12.0 and the list `d`, `c` through `setFlag`, and expects 10.000000 and `c|d`.

The same test tries to store -1.0 and a list with `e` twice. Both calls must throw, and the values stored before must survive. For the list this is a stronger check than for a number, because the callback has already sorted its argument before it throws. A `FirstActionContext` guard then makes the first `scale` current, which must still answer with 2.000000 and `a|b`. If the two occurrences shared one flag object, the values written to the second would show up here.

The comment above `Program` has to be updated with this, because it now understates what the program contains: both global and action flags cover every value type. No new include is needed, since `std::sort`, `std::min` and `std::adjacent_find` come from `<algorithm>`, which the file uses for `std::replace`. I leave the help output out of this, because how a double or list flag is labelled there is a separate question and needs its own expected text.

@@ -82,9 +82,9 @@
 };
 
 
-// A program shaped like the real ones: delimiters "+", ";", "_then", global flags of every
-// value type, chainable and non-chainable actions of fixed and variable arity. Each action
-// logs its parameters and the flag values it sees.
+// A program shaped like the real ones: delimiters "+", ";", "_then", global flags and action
+// flags of every value type, chainable and non-chainable actions of fixed and variable arity.
+// Each action logs its parameters and the flag values it sees.
 struct Program {
     // With margins 36 and 80, option names fill the first 36 columns and descriptions wrap within
     // the remaining 44. The empty second argument of setVersionString gives the version flag no
@@ -163,6 +163,23 @@
                 if (args[0] == "bad") throw Mustangler::action_validation_error("Validation Error: bad check");
             },
             true);
+        // scale is shaped like run, but its flags hold a double and a list. Each has a callback
+        // that can both change and reject a value: factor is capped at 10 and must not be
+        // negative, hosts is sorted and must not name a host twice.
+        parser.defineAction("scale", 1, true, "Scales", "", [this](const Words& args) {
+            log("scale", args, scaleFlags());
+            return 0;
+        });
+        parser.defineActionFlag<double>("scale", "factor", "Factor", 1.0, [](double& value) {
+            if (value < 0) throw std::invalid_argument("negative");
+            value = std::min(value, 10.0);
+        });
+        parser.defineActionFlag<Words>("scale", "hosts", "Hosts", {}, [](Words& value) {
+            std::sort(value.begin(), value.end());
+            if (std::adjacent_find(value.begin(), value.end()) != value.end()) {
+                throw Mustangler::flag_validation_error("Validation Error: repeated host");
+            }
+        });
         // With no callback, running bare prints a message and counts as a failure, which stops the
         // actions after it.
         parser.defineAction("bare", 0, true, "Has no callback", "", nullptr);
@@ -172,6 +189,12 @@
     // string records call order, parameters and the flag values each action saw.
     void log(const std::string& action, const Words& args, const std::string& flags) {
         run_log += (run_log.empty() ? "" : " ") + action + "(" + join(args, ",") + "){" + flags + "}";
+    }
+
+    // The values of scale's own flags; the current context must be that of a scale action.
+    std::string scaleFlags() const {
+        return "factor=" + std::to_string(parser.getFlagValue<double>("factor")) +
+               ",hosts=" + join(parser.getFlagValue<Words>("hosts"), "|");
     }
 
     // The global flag values (the last action context is current: it must not shadow them).
@@ -291,6 +314,13 @@
         {{"run", "a", "+", "run", "b"}, 0, "", none, "run,run"},
         {{"run", "a", ";", "show", "_then", "stop"}, 0, "", none, "run,show,stop"},
         {{"show", "run", "a", "+", "run", "b"}, 0, "", none, "show,run"},
+        // The double and list flags of an action follow the same rules as the global ones.
+        {{"--factor", "2", "scale", "j"}, 3, "Unknown flag: factor\n", none, ""},
+        {{"scale", "j", "--factor"}, 3, "Missing value for flag: factor\n", none, ""},
+        {{"scale", "j", "--factor", "fast"}, 4, "Flag 'factor' expects a value of type double\n", none, ""},
+        {{"scale", "j", "--hosts", "+", "show"}, 3, "Missing values for flag: hosts\n", none, ""},
+        // The list ends at the next action word.
+        {{"scale", "j", "--hosts", "b", "a", "run", "x"}, 0, "", none, "scale,run"},
     };
     // Each case gets a fresh Program, so flag values and parsed actions from one case can't leak
     // into the next.
@@ -331,6 +361,11 @@
         {{"-c", "3", "show", "run", "a", "--all", "b", "_then", "run", "z"}, 0, 0,
          "show(run,a,b){all=1,c=3,name=} run(z){format=,limit=5,name=}", ""},
         {{"check", "a", "b", "show"}, 0, 0, "check(a,b){} show(){all=0,c=0,name=}", ""},
+        // Double and list values are kept per action word too, as their callbacks left them.
+        {{"scale", "j", "--factor", "2.5", "--hosts", "b", "a", "+", "scale", "k"}, 0, 0,
+         "scale(j){factor=2.500000,hosts=a|b} scale(k){factor=1.000000,hosts=}", ""},
+        {{"scale", "j", "_then", "scale", "k", "--factor", "99", "--hosts", "c"}, 0, 0,
+         "scale(j){factor=1.000000,hosts=} scale(k){factor=10.000000,hosts=c}", ""},
         {{"run", "a", "+", "show", "x"}, 2, 2, "run(a){format=,limit=5,name=}", skipped_show},
         {{"stop", "+", "show"}, 0, 0, "stop(){}", "Skipping the following actions; 'stop' is not chainable.\n"},
         {{"stop"}, 0, 0, "stop(){}", ""},
@@ -409,6 +444,38 @@
     // The leading "-c 1" adds no action context, so show's context, the first action's, gets index
     // 1 here.
     EXPECT_EQ(program.parser.getFirstActionContextIdx(), 1);
+}
+
+// A double or list value belongs to the one action word it was given to. After parsing, setFlag
+// writes to the last scale only, and the first scale still answers with its own values under the
+// guard.
+TEST_F(ParserTest, DoubleAndListValuesBelongToOneActionWord) {
+    Program program;
+    auto& parser = program.parser;
+    ASSERT_EQ(parseWords(parser, {"scale", "j", "--factor", "2", "--hosts", "b", "a", "+",
+                                  "scale", "k", "--factor", "3"}),
+              0);
+    EXPECT_EQ(parser.checkAndGetTypeOfFlag("factor"), Mustangler::FlagType::Double);
+    EXPECT_EQ(parser.checkAndGetTypeOfFlag("hosts"), Mustangler::FlagType::StringVector);
+    EXPECT_THROW_EXACT(parser.getFlagValue<int>("factor"), Mustangler::mustangler_error,
+                       "flag 'factor' does not hold a value of the requested type");
+    EXPECT_EQ(program.scaleFlags(), "factor=3.000000,hosts=");
+
+    // The callbacks see values stored by setFlag as well: 12 is capped and the list is sorted.
+    parser.setFlag<double>("factor", 12.0);
+    parser.setFlag<Words>("hosts", {"d", "c"});
+    EXPECT_EQ(program.scaleFlags(), "factor=10.000000,hosts=c|d");
+
+    // A rejected value leaves the old one in place.
+    EXPECT_THROW_EXACT(parser.setFlag<double>("factor", -1.0), Mustangler::flag_validation_error,
+                       "failed to validate 'factor' flag: negative");
+    EXPECT_THROW_EXACT(parser.setFlag<Words>("hosts", {"e", "e"}),
+                       Mustangler::flag_validation_error, "Validation Error: repeated host");
+    {
+        Mustangler::FirstActionContext first(parser);
+        EXPECT_EQ(program.scaleFlags(), "factor=2.000000,hosts=a|b");
+    }
+    EXPECT_EQ(program.scaleFlags(), "factor=10.000000,hosts=c|d");
 }
 
 // getActionArguments returns the parameters of whichever context is current, so "run a + show"
@@ -470,6 +537,10 @@
         {{"--level", "x"}, true, "Validation Error: level x"},
         {{"check", "a", "b", "c"}, false, "failed to validate check argument - too many"},
         {{"run", "a", "+", "check", "bad"}, false, "Validation Error: bad check"},
+        // The callbacks of an action's double and list flags reject values in the same way.
+        {{"scale", "j", "--factor=-1"}, true, "failed to validate 'factor' flag: negative"},
+        {{"scale", "j", "--hosts", "a", "b", "a"}, true, "Validation Error: repeated host"},
+        {{"run", "a", "+", "scale", "j", "--factor=-0.5"}, true, "failed to validate 'factor' flag: negative"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE("prog " + join(test.args, " "));
